The two tests that check when spitter 227 starts an attack repeat the same setup, and the cell it stands on is written out again in the code that holds it in place. If one copy of the cell changes, the spitter is silently moved elsewhere. Keep that setup and cell in one spot, so that each test states only its seed, offset and expectation. Keep every existing check and case.

LinesUp takes a world and an NPC that the caller has already prepared, but it does not ask where that NPC was spawned. It computes home as CellCentre(7, 4) and puts the spitter back there at the start of each round. Both callers write CellCentre(7, 4) again when they spawn type 227, so three copies of the cell have to agree. If a caller spawned on another cell, LinesUp would move the spitter to its own home without any complaint. The callers also repeat the world, the spawn and the null check, which leaves little of each test body for what it actually tests.

I want the helper to own the whole scenario: create the world from a seed, spawn the spitter on home, make it friendly if asked, and run the existing loop. The name then becomes SpitterAttacks, because the result is whether an attack starts, and the friendly case is about refusing one even when the offset is lined up. Reading home from npc.Position inside LinesUp would remove one copy of the cell, but SpawnAwake already runs an update, which may have moved the NPC, so the offsets might no longer be measured from the cell centre. A shared constant would fix the cell but leave the repeated spawn and null check.

The null check needs care. ASSERT_NE only works in a function returning void, so it cannot move into a helper that returns bool. Returning false alone would be dangerous, since the friendly test expects false and would pass without a spitter. The helper therefore calls ADD_FAILURE before it returns false. The one difference is that, after a failed spawn, the table test goes on to its remaining offsets instead of stopping at the first. The NoBloodSplat check moves into the helper too, so the friendly spitter is now checked for it as well. It runs before the Friendly flag is added, on a spitter spawned in the same way, so it should hold there just as it does in the table.

The outcomes stay as they are. For the offset (120, 21) with seed 101, the present code spawns on CellCentre(7, 4), runs up to 12 rounds and expects false; the new code does the same inside one call. For (-195, 0) both versions expect true. The friendly case keeps seed 102 and the offset (120, 0), and still expects false, while an ordinary spitter at that same offset is expected to attack.

I keep both seeds as arguments so that the random draws of each test do not shift, and each call still gets a fresh world, as each table row does today. The loop body keeps its order: positions and velocities are reset, the routine is called directly, the world is stepped, and then State is compared with 8. The offset message on the table's EXPECT_EQ stays, so a failing row still identifies itself.

@@ -20,22 +20,33 @@
 
 using ZIRK::Math::Vector2;
 
-// Runs the spitter for some frames held on its cell with the player at an offset; true once it
-// starts an attack.
-bool LinesUp(RoutineWorld& world, Entity_NPC& npc, const Vector2& offset)
+// Spawns a spitter 227 in a room of its own and holds it on its cell for some frames with the
+// player at an offset; true once it starts an attack.
+bool SpitterAttacks(uint32_t seed, const Vector2& offset, bool friendly)
 {
     const Vector2 home = CellCentre(7, 4);
+    RoutineWorld world(seed);
+    Entity_NPC* npc = world.SpawnAwake(227, 0, home);
+    if (npc == nullptr)
+    {
+        // Reported here, since false alone is what some callers expect.
+        ADD_FAILURE() << "the spitter did not spawn";
+        return false;
+    }
+    EXPECT_TRUE(npc->HasEntityFlags(EntityFlag::NoBloodSplat));
+    if (friendly)
+        npc->AddEntityFlags(EntityFlag::Friendly);
     for (int frame = 0; frame < 12; ++frame)
     {
         // Both are put back at the start of each round because the step at its end may move them.
         // The routine thus sees the exact offset on its direct call.
-        npc.Position = home;
-        npc.Velocity = Vector2();
+        npc->Position = home;
+        npc->Velocity = Vector2();
         world.Player().Position = home + offset;
         world.Player().Velocity = Vector2();
-        AI_Type226(npc);
+        AI_Type226(*npc);
         world.Step();
-        if (npc.State == 8)
+        if (npc->State == 8)
             return true;
     }
     return false;
@@ -55,22 +66,12 @@
         {{120.0f, 21.0f}, false}, {{80.0f, 80.0f}, false}, {{-205.0f, 0.0f}, false}, {{-195.0f, 0.0f}, true},
     };
     for (const auto& c : cases)
-    {
-        RoutineWorld world(101);
-        Entity_NPC* npc = world.SpawnAwake(227, 0, CellCentre(7, 4));
-        ASSERT_NE(npc, nullptr);
-        EXPECT_TRUE(npc->HasEntityFlags(EntityFlag::NoBloodSplat));
-        EXPECT_EQ(LinesUp(world, *npc, c.Offset), c.Attacks) << c.Offset.X << "," << c.Offset.Y;
-    }
+        EXPECT_EQ(SpitterAttacks(101, c.Offset, false), c.Attacks) << c.Offset.X << "," << c.Offset.Y;
 }
 
 TEST(PuffWalkerTest, AFriendlySpitterNeverAttacksAPlayer)
 {
-    RoutineWorld world(102);
-    Entity_NPC* npc = world.SpawnAwake(227, 0, CellCentre(7, 4));
-    ASSERT_NE(npc, nullptr);
-    npc->AddEntityFlags(EntityFlag::Friendly);
-    EXPECT_FALSE(LinesUp(world, *npc, Vector2(120.0f, 0.0f)));
+    EXPECT_FALSE(SpitterAttacks(102, Vector2(120.0f, 0.0f), true));
 }
 
 TEST(PuffWalkerTest, TheTripleSpitterFiresThreeSingleShotsAndExplodesWhenKilled)
